The tests for repeated arguments only cover the setting that makes a whole command keep the last value. The library also lets a single argument override itself, and these grammars never exercise that form. If it leaked to the argument's neighbours or stopped working, these tests would not notice.

Please cover it for a plain command and for a record. The argument that overrides itself should keep its last value, while another argument of the same command is still refused when repeated. For the plain command, completion should also offer again only the argument that may be repeated.

The grammars for repeated arguments come as a pair. `repeat` and `repeat_last` share `repeat_args`, and the only difference between them is `args_override_self()`, which applies to the command as a whole. That pair shows what the command setting does, but it cannot show whether the permission to repeat can belong to one argument and not to the one beside it.

The argument builder offers exactly that. `overrides_with` documents that an argument naming itself keeps the last of its repeated values, like `args_override_self` but for this argument alone. The part worth testing is "alone". An implementation that turned the permission on for the whole command would still keep the last value, so a test looking only at the repeated argument would pass on a wrong result. Each new grammar therefore needs a strict neighbour.

For the plain command I add `repeat_one`, with an option `name` that overrides itself and a flag `quiet` that does not. I considered adding `overrides_with` to `repeat_args`, but both existing commands use that table, and `repeat` has to go on refusing a second `--name`. A table of its own leaves the existing comparison intact. The command is still called "repeat", so its usage line reads the same as that of its siblings.

Take the words `--name a -q --name=b -n c`. With `repeat`, a second `--name` is not permitted, which is why completion must not propose it after `--name a`. With `repeat_one`, the three spellings are occurrences of one argument, so `name` reads "c" and `quiet` reads true. Mixing the long form, the form with an equals sign and the short form matters, because the override belongs to the argument and not to a particular spelling. The words `-q -q` then give the opposite result on the same command: an `argument_conflict` with the message "the argument '--quiet' cannot be used multiple times".

I keep that refused line down to the two flags on purpose. Putting `--name a` in front would probably change the usage line, since usage lines for errors tend to show what was already given. The test would then depend on a usage rule that has nothing to do with overriding. With `-q -q` the expected usage is simply `Usage: repeat [OPTIONS]`.

Completion has to agree with the parser, so it gets the same two-sided check. After `--name a`, typing `--` should offer `--name` again, because a second one is accepted. After `-q`, it should not offer `--quiet`, because a second one is refused. If completion looked only at the command's setting, the first check would fail. If it treated the override as covering the whole command, the second would fail.

The record layer needs its own case because the argument takes a different route there. It starts as the typed result of `cmdline::option<"label">()`, passes through `cmdline::field` and ends in the command table of a `RecordSet`. The relation has to survive each of these steps. I add a separate record `Tag` under its own root `tags` and leave `records` as it is, since every word list for that root starts with "branch". The info of `Tag` does not set `args_override_self`, so the permission can only come from the field of `label`.

For `tag --label a --label b`, the converted record should equal a `Tag` with `label` "b" and `note` absent. Comparing the whole record also catches a value that lands in the wrong member. For `tag --note a --note b`, the parser should refuse with "the argument '--note <NOTE>' cannot be used multiple times" and the usage `Usage: tags tag [OPTIONS]`, which includes the path to the subcommand. Both checks go into a test of their own, so that a failure points at the argument's own override and not at the settings in the info or the nested policy. Nothing outside the tests has to change.

@@ -133,6 +133,13 @@
 // comes from that setting.
 constexpr Command repeat = Command("repeat").args<repeat_args>();
 constexpr Command repeat_last = Command("repeat").args<repeat_args>().args_override_self();
+// Here name alone overrides itself and the command has no such setting, so quiet shows whether the
+// permission to repeat stays with the one argument.
+constexpr Arg repeat_one_args[] = {
+    Arg::option("name").long_name("name").short_name('n').overrides_with("name"),
+    Arg::flag("quiet").long_name("quiet").short_name('q'),
+};
+constexpr Command repeat_one = Command("repeat").args<repeat_one_args>();
 
 // Shared by several commands below; the subcommands are bare, so whatever a test observes comes
 // from the parent's settings.
@@ -210,6 +217,20 @@
 using BranchCommands = cmdline::RecordSet<Branch>;
 // The root adds nothing but the record's commands, so each word list for it starts with "branch".
 constexpr Command records = Command("records").subcommands<BranchCommands::commands>();
+// One field overrides itself while the info leaves args_override_self off, so its neighbour is
+// still refused when it is repeated.
+struct Tag {
+    static constexpr cmdline::CommandInfo info{"tag", "An argument's own setting"};
+    std::optional<std::string> label;
+    std::optional<std::string> note;
+    static constexpr auto fields() {
+        return std::tuple{cmdline::field(&Tag::label, cmdline::option<"label">().overrides_with("label")),
+                          cmdline::field(&Tag::note, cmdline::option<"note">())};
+    }
+    bool operator==(const Tag&) const = default;
+};
+using TagCommands = cmdline::RecordSet<Tag>;
+constexpr Command tags = Command("tags").subcommands<TagCommands::commands>();
 
 // ---- helpers ---------------------------------------------------------------------
 
@@ -512,6 +533,20 @@
     EXPECT_FALSE(offers(offered(repeat, {"--name", "a"}, "--"), "--name"));
 }
 
+TEST(Settings, AnArgumentOverridingItselfKeepsItsLastValueAndLeavesTheOthersStrict) {
+    // The three spellings are one argument, so the override holds across them.
+    const Matches m = accept(repeat_one, {"--name", "a", "-q", "--name=b", "-n", "c"});
+    EXPECT_EQ(m.get<std::string>("name"), "c");
+    EXPECT_EQ(m.get<bool>("quiet"), true);
+    check_cases({
+        {&repeat_one, {"-q", "-q"}, ErrorKind::argument_conflict,
+         "the argument '--quiet' cannot be used multiple times", "Usage: repeat [OPTIONS]"},
+    });
+    // Completion tells the two arguments apart as the parser does.
+    EXPECT_TRUE(offers(offered(repeat_one, {"--name", "a"}, "--"), "--name"));
+    EXPECT_FALSE(offers(offered(repeat_one, {"-q"}, "--"), "--quiet"));
+}
+
 TEST(Settings, ArgsConflictsWithSubcommandsRefusesASubcommandAfterAnArgument) {
     EXPECT_EQ(accept(place, {"sub1"}).subcommand_name(), "sub1");
     EXPECT_EQ(accept(place, {"-p", "x"}).get<std::string>("place"), "x");
@@ -579,6 +614,16 @@
         {&records, {"branch", "--label", "a", "t", "leaf"}, ErrorKind::argument_conflict,
          "the subcommand 'leaf' cannot be used with:\n  --label <LABEL>\n  <TARGET>",
          "Usage: records branch [OPTIONS] <TARGET>\n       records branch <COMMAND>"},
+    });
+}
+
+TEST(Settings, ARecordsFieldMayOverrideItselfWithoutTheSettingInItsInfo) {
+    const auto kept = cmdline::convert<TagCommands>(accept(tags, {"tag", "--label", "a", "--label", "b"}));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(std::get<Tag>(*kept), (Tag{"b", std::nullopt}));
+    check_cases({
+        {&tags, {"tag", "--note", "a", "--note", "b"}, ErrorKind::argument_conflict,
+         "the argument '--note <NOTE>' cannot be used multiple times", "Usage: tags tag [OPTIONS]"},
     });
 }
 
